The damage tests for NTX index files only change bytes inside copies that keep their full length. A file cut short, for example by an interrupted copy, is just as likely, and its worst outcome is a walk that stops early and looks complete. Please cover index files that lose their end: walking one must report an error or still deliver every key of the whole file.

The header comment states what is tested today: random bytes changed in copies of fixture NTX files, with the promise of a clean error or a usable tree. Such a copy keeps its length, so pages missing from the end are not produced directly. A damaged child address may point past the end, but that is an accident of the random bytes. The existing checks also cannot say much about keys, because after random changes nobody knows which keys should remain.

A cut file is different, and that makes a stronger check possible. Every byte before the cut is still correct, so a walk from the first key either meets a missing page or visits exactly the keys of the whole file. `PageStore::Read` documents a short read as corruption, so a missing page has to surface as a failed status. I therefore compare each successful walk with the key count of the uncut fixture, and a walk that ends early with an ok status fails the test.

I considered mixing cuts into the existing random rounds. That would alter which damaged copies they produce and how many of them open, and the `EXPECT_GT(opened, 50)` check depends on that number. It would also blur the key comparison, since changed bytes and a cut would occur together. A separate test with its own generator leaves the existing rounds alone. Its helper, `WalkCutCopy`, writes the whole file into a `MemPageStore`, calls `Truncate`, opens the tree and counts keys with `GoTop` and `Next`. The whole fixture goes through the same helper with its full size, so both counts come from the same kind of walk. I keep this test to reading, because after an insert or a delete the expected count would no longer be that of the fixture.

Take a cut to 100 bytes. At present no case asks for it. With the new test, `size` is below `kPageSize`, which is 1024, so not even the header page is whole and an ok status fails `EXPECT_GE`. For a cut further back, suppose the fixture holds 500 keys and the walk stops after 320. An error status at that point is accepted, while an ok status fails `EXPECT_EQ` with 320 against 500. If the cut only takes pages outside the tree, the walk may succeed, and it then has to count 500.

The first ten rounds cut inside the header page, since a random length over a large file would rarely land there. A length of 0 is possible and is a valid case. The walk is also bounded: a stored key takes more than one byte, so counting as many keys as the file has bytes means the cursor is going in circles, and the comparison then fails instead of the test hanging. The header comment has to mention cut copies as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Damaged index files: random bytes changed in copies of fixture NTX files must give clean
-// errors or a usable tree, never a crash, a hang or a read outside a page.
+// Damaged index files: random bytes changed in copies of fixture NTX files, or copies cut short,
+// must give clean errors or a usable tree, never a crash, a hang or a read outside a page.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +65,39 @@
   }
 }
 
+// Walks a copy of file cut to size bytes; *n: the keys seen before the end or the first error.
+NtxStatus WalkCutCopy(const std::vector<uint8_t>& file, size_t size, uint64_t* n) {
+  *n = 0;
+  auto store = std::make_unique<MemPageStore>();
+  NtxStatus s = store->Write(0, file.data(), file.size());
+  if (s.ok()) s = store->Truncate(size);
+  std::unique_ptr<NtxTree> t;
+  if (s.ok()) s = NtxTree::Open(std::move(store), {nullptr, true}, &t);
+  if (s.ok()) s = t->GoTop();
+  // A key takes more than one byte: a walk as long as the file has bytes goes in circles.
+  for (; s.ok() && t->Valid() && *n < file.size(); ++*n) s = t->Next();
+  return s;
+}
+
+TEST(NtxDamage, CutFilesNeverLoseKeysSilently) {
+  for (const char* name : {"customers_ntx_name.ntx", "customers_ntx_amount.ntx", "big_id.ntx"}) {
+    const std::vector<uint8_t> good = ReadFixture(name);
+    if (good.empty()) GTEST_FAIL() << "fixtures not found in " << RILO_FIXTURE_DIR;
+    uint64_t keys = 0;
+    ASSERT_TRUE(WalkCutCopy(good, good.size(), &keys).ok()) << name;
+    ASSERT_GT(keys, 0u) << name;
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 60; ++round) {
+      // The first rounds cut inside the header page, the others anywhere.
+      const size_t size = rng() % (round < 10 ? kPageSize : good.size());
+      uint64_t n = 0;
+      if (!WalkCutCopy(good, size, &n).ok()) continue;
+      // No error: the cut took only pages outside the tree.
+      EXPECT_GE(size, kPageSize) << name;
+      EXPECT_EQ(n, keys) << name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rilo::runtime::ntx
